When the bad-configuration test fails, its output rarely says why. If the game starts on a broken document, the message is blank. The failed log and data-check expectations don't show what was logged or listed. An exception of an unexpected type ends the whole test without naming the case. A document that could not be removed or overwritten goes unnoticed, so the failure appears to be the game's.

Failures should name the case and its document, show the evidence behind the failed check, and tell a broken set-up from a wrong start. What passes today must still pass.

The checks in this test are sound, but most of them reduce a text search to a number or a bool before gtest sees it. `EXPECT_NE(error.find(c.named), std::string::npos)` can only print two equal positions when it fails, and the bare `EXPECT_TRUE` around `std::any_of` can only say that the value was false. Whoever reads the output then has to rerun the test under a debugger to learn what the start or the data check produced. I want the failure itself to carry that information.

The worst case is the one the test exists to catch. Take the "cut short" case, where `03_targets.json` holds a truncated object, and suppose the game starts anyway. `StartError` returns `""`, the search for `Json/03_targets: does not parse` gives `npos`, and the message streamed after the check is `error`, which is empty. With my lines the same failure prints "the game started", followed by the recent log lines with their count. The trace reads `cut short: 03_targets.json should give "Json/03_targets: does not parse"`, so the case, the document and the expected text are all in the output.

The log is already within reach, because `engine::Log::Recent()` returns the most recent lines, newest last, and `StartError` clears them before each start. A small `Listing` helper turns a title and a vector of strings into indented rows with a count, and `RecentLog` applies it to the log. The count matters because an empty log and a log without the expected line point to different faults. I attach the log to the shipped-assets check, to the first check on the error and to the `RecentContains` check. The newline and prefix checks keep streaming just `error`, since repeating the log there would bury the useful part.

The data-check expectation needs two lists. `CheckData` returns its problems, and `JsonDataMgr::LoadProblems` holds the documents that could not be used at the last load. Printing both separates a loader that never recorded the problem from a check that recorded it but does not list it with the expected beginning. The comparison is still `rfind(c.named, 0) == 0`, so what counts as a match is the same. I don't cap the length of the list, because it is printed only on failure and a cap could hide the near miss that explains it.

`StartError` catches `engine::LoadError` and nothing else. Any other exception leaves the test body, and the unwinding also destroys the scoped trace, so gtest reports the exception text without the case it belongs to, and the remaining cases never run. I add a handler for `std::exception` after the existing one. The order matters because `LoadError` derives from `std::runtime_error`, so the general handler would swallow it if it came first.

That handler must not let a wrong exception type pass. It therefore returns the text with `not a LoadError: ` in front. For a `std::runtime_error` whose text is a perfectly worded start-up error, the search for `c.named` may succeed, but the check that the error begins with `the configuration cannot be used: ` fails because the prefix has moved that phrase away from position 0. In the shipped-assets case the result is no longer `""`, so that check fails as well. The type requirement is kept, and the loop goes on to the next case.

The other gap is in the set-up. `fs::remove` returns false when there is no such file, and that result is dropped today. If `01_cubes.json` were missing from the copied folder under that name, the "removed" case would change nothing, yet the complaint would be about the start. The write has a similar hole, because the temporary `std::ofstream` is never asked whether it opened or wrote anything. I now test the result of the removal, and I close the stream explicitly before testing it so that a failed flush is noticed too.

For those set-up faults I use `ADD_FAILURE()` with `continue` instead of an `ASSERT_` macro. An assertion would return from the test, which skips the later cases and also the reset of `DataMgr::GameData` at the end. Continuing skips only the remaining checks of a case that has already failed and whose document is not in the state the case describes. The "emptied" case still works this way: its content is an empty string, so opening with `trunc` does the job, and inserting an empty string leaves the stream good.

I considered also failing when a document to be overwritten does not exist beforehand. The write cases would then insist on a shipped file name, which the current checks don't require, so that would be a new demand on the assets and not a clearer message. The removal is different, because it cannot mean anything without a file to remove.

The file also uses `std::any_of`, `std::string` and `std::vector` without including their headers itself. As the helpers lean on the last two and the new handler names `std::exception`, I include all four headers directly. What needs confirming is that the test still passes on the shipped assets. Beyond that, forcing one wrong `named` value locally is enough to see that the trace, the error and the log lines read well together.

@@ -2,8 +2,12 @@
 // naming it, instead of a game running on half its rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/PropReader.h"
@@ -35,7 +39,18 @@
     testing_support::TempDir _root;
 };
 
-// game::Init on the assets: the start-up error, or "" when it started.
+// The lines under a title with their count, one per row, for a failure message.
+std::string Listing(const std::string& title, const std::vector<std::string>& lines) {
+    std::string out = "\n" + title + " (" + std::to_string(lines.size()) + "):";
+    for (const auto& line : lines) out += "\n  " + line;
+    return out;
+}
+
+// What was logged since the last start began, for a failure message.
+std::string RecentLog() { return Listing("recent log lines", engine::Log::Recent()); }
+
+// game::Init on the assets: the start-up error, or "" when it started. Any other exception
+// comes back marked as such, so that it fails its own case and the rest still run.
 std::string StartError(const std::string& assets) {
     testing_support::TestEngine te(assets);
     engine::Log::ClearRecent();
@@ -43,6 +58,8 @@
         game::Init(te.engine(), game::AppConfig{});
     } catch (const engine::LoadError& ex) {
         return ex.what();
+    } catch (const std::exception& ex) {
+        return std::string("not a LoadError: ") + ex.what();
     }
     return "";
 }
@@ -52,7 +69,8 @@
 TEST(BadConfig, AMissingOrBrokenDocumentStopsTheStartNamingIt) {
     {
         AssetsCopy shipped;
-        EXPECT_EQ(StartError(shipped.path()), "");
+        const std::string error = StartError(shipped.path());
+        EXPECT_EQ(error, "") << "the shipped assets must start" << RecentLog();
     }
     struct Case {
         std::string what, file, content;  // content "-": the file is removed
@@ -66,23 +84,41 @@
         {"emptied", "08_codes.json", "", "Json: no document carries CodeData records"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.what + ": " + c.file + " should give \"" + c.named + "\"");
         AssetsCopy assets;
-        if (c.content == "-") fs::remove(assets.json() / c.file);
-        else std::ofstream(assets.json() / c.file, std::ios::binary | std::ios::trunc) << c.content;
+        // A document left as shipped would blame the game for a fault of the set-up.
+        const fs::path doc = assets.json() / c.file;
+        if (c.content == "-") {
+            if (!fs::remove(doc)) {
+                ADD_FAILURE() << "set-up: no document to remove at " << doc.string();
+                continue;
+            }
+        } else {
+            std::ofstream out(doc, std::ios::binary | std::ios::trunc);
+            out << c.content;
+            out.close();
+            if (!out) {
+                ADD_FAILURE() << "set-up: could not write " << doc.string();
+                continue;
+            }
+        }
 
         const std::string error = StartError(assets.path());
-        EXPECT_NE(error.find(c.named), std::string::npos) << error;
+        EXPECT_NE(error.find(c.named), std::string::npos)
+            << (error.empty() ? std::string("the game started") : error) << RecentLog();
         EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
         EXPECT_EQ(error.rfind("the configuration cannot be used: ", 0), 0u) << error;
         if (c.content != "-" && !c.content.empty()) {
-            EXPECT_TRUE(engine::Log::RecentContains(c.named)) << "the log names the file too";
+            EXPECT_TRUE(engine::Log::RecentContains(c.named)) << "the log names the file too" << RecentLog();
             // --check-data lists the same line among its problems.
             testing_support::TestEngine te(assets.path());
             JsonDataMgr::LoadResources();
             DataMgr::GameData = std::make_shared<GameData>();
-            auto lines = CheckData();
-            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](auto& l) { return l.rfind(c.named, 0) == 0; }));
+            const auto lines = CheckData();
+            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](auto& l) { return l.rfind(c.named, 0) == 0; }))
+                << "no line of the data check begins with the expected text"
+                << Listing("data check lines", lines)
+                << Listing("load problems", JsonDataMgr::LoadProblems);
         }
     }
     DataMgr::GameData = nullptr;
